The window numbers that the stats tests expect repeat the reported total without comparing it with the category counts above it, so a total that disagrees with them can go unnoticed. The tests should catch that, including for a catalogue whose lists differ from the starter's.

`window_numbers` fills the lists, calls `catalogue_statistics` and builds the text that a run of `stats` is compared with. The category lines come from `stats.count(c)`, but the last line is `stats.total` as it stands, and nothing relates the two. The program probably gets its numbers from `catalogue_statistics` too. If so, a mistake in `total` appears on both sides of the comparison and the strings still match.

Take lists whose counts, in window order, are 6, 2, 5, 4, 5, 4, 5 and 5, which add up to 36, and suppose `stats.total` were wrongly 39. At present the helper returns a text ending in "Total: 39", and a program sharing that mistake passes. If the helper adds up the counts itself, it returns "Total: 36", so the comparison fails, and a direct check of `stats.total` against the sum fails as well. With a correct total of 36, the returned text is the same as today.

I keep `catalogue_statistics` in the helper, because the point is still that the command agrees with the window. Replacing it with a separate count of list entries would stop testing that agreement. Summing inside the loop is enough, since `total` is defined as the sum of the eight counts. I also keep `stats.total` under its own expectation, so that the window's value is still checked and a mismatch points at the statistics and not only at the program's output.

A sum built from `stats.count(c)` cannot reveal a wrong count, so I also want a case with every number written out. It starts from the starter catalogue and replaces two lists. Pocket holds "red" twice plus "blue" and "green" on one line, which gives 4. FaceAc holds "one" twice, the second time without a line end, which gives 2, because the "<nothing>" entry is not a part. The other six counts are the starter's own, and the total must be 36. This pins down that duplicates reach the total in both a base list and an accessory list.

@@ -21,9 +21,13 @@
     EXPECT_TRUE(fill_lists(Catalogue(catalogue), lists).ok());
     const CatalogueStatistics stats = catalogue_statistics(lists);
     std::string text;
-    for (PartCategory c : kStatisticsOrder)
+    int total = 0;
+    for (PartCategory c : kStatisticsOrder) {
         text += std::string(category_info(c).folder) + ": " + std::to_string(stats.count(c)) + "\n";
-    return text + "Total: " + std::to_string(stats.total) + "\n";
+        total += stats.count(c);
+    }
+    EXPECT_EQ(stats.total, total) << "the total is the sum of the lines above it";
+    return text + "Total: " + std::to_string(total) + "\n";
 }
 
 TEST(Stats, TheStarterCatalogue) {
@@ -58,6 +62,19 @@
     EXPECT_EQ(lines_of(run.out).at(0), "Face: 8") << "the starter's six, freckles and \"scar, left\"";
 }
 
+// Counted by hand: the starter's lists, but four pockets and two face accessories.
+TEST(Stats, TheTotalFollowsChangedLists) {
+    TempDir dir;
+    copy_starter_catalogue(dir / "catalogue");
+    write_file(dir / "catalogue/Pocket/content.txt", "red\r\nred\r\nblue, green\r\n");
+    write_file(dir / "catalogue/FaceAc/content.txt", "one\r\none");
+    const CliResult run = run_cli({"stats", "-C", "catalogue"}, {dir.path()});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(
+        run.out,
+        "Face: 6\nFaceAc: 2\nJacket: 5\nJacketAc: 4\nPants: 5\nPocket: 4\nShoes: 5\nHands: 5\nTotal: 36\n");
+}
+
 TEST(Stats, ACatalogueTheEditorCannotStartWithIsAFailure) {
     TempDir dir;
     copy_starter_catalogue(dir / "catalogue");
